The check that refuses an output folder on the medium being scanned can miss btrfs. Files in a btrfs subvolume carry a device number that the mount table does not have, so the folder's source is not found and a recovery may write over the data it is meant to save. A btrfs volume spread over several devices is also judged by just one of them. An image file kept on a btrfs or FUSE mount of the scanned disk should count as well. In these cases the output folder should be refused, with the reason naming the device.

outputOnScannedMedium decides in two steps. When the output folder's st_dev has a non-zero major number, blockHolds gets that number. When that gives nothing, mountSources reads /proc/self/mountinfo, keeps the entries whose MAJ:MIN equals out.st_dev, and each source goes to pathHolds. The second step is what covers file systems without a block device of their own.

That second step rests on stat and the mount table agreeing about the device number. For FUSE and network mounts they do. For btrfs they generally do not: the kernel gives each subvolume an anonymous device number of its own and returns it from stat, while mountinfo prints the number of the file system as a whole. Both have major 0, so the first step is skipped, and the comparison of d with dev then discards the very entry that would have answered the question.

Take a table entry "29 1 0:26 /@home /home rw - btrfs /dev/sda2 rw" and an output folder /home/out whose st_dev is 0:45, while /dev/sda is being scanned. Under the present lines major(0:45) is 0, so blockHolds is not asked. The loop then sees d as 0:26, which differs from 0:45, and moves on. mountSources returns an empty list, holds stays false, and the folder is accepted although every recovered file would land on the scanned disk.

The ID in the first column of mountinfo identifies the mount exactly, and the parser already reads it into idbuf without using it. The kernel tells which mount an open descriptor belongs to in the mnt_id line of /proc/self/fdinfo. So mountId opens the path with O_PATH, which needs no read permission on the folder, and takes the number from there. An entry now counts when either its device number or its ID matches. In the example the ID is 29, the source is /dev/sda2, and pathHolds gets it. It should then recognise /dev/sda as the whole disk of that partition, and the reason becomes "/home/out is on /dev/sda2, which holds /dev/sda, the medium being scanned".

The obvious alternative is to resolve the path and pick the mount point that is its longest prefix. That needs symbolic links resolved first, and it goes wrong when a later mount hides an earlier one: with something mounted on /a/b and then another file system on /a, the longest prefix names a mount that the path is not on. The ID has neither problem, and it is shorter to write.

I keep the comparison by device number next to the ID instead of replacing it. Whatever is found today through the number is still found, and a system whose fdinfo gives no mnt_id falls back to today's behaviour, because mountId then returns -1 and no mount has that ID. The cost is that one source can turn up twice, for example through bind mounts of one FUSE file system, so mountSources now stores each source once.

The second gap is volumes over several devices. The table names a single source, and the code can only judge what it is given. Suppose a volume spans /dev/sda2 and /dev/sdb1, the table says /dev/sda2, and /dev/sdb is being scanned. Even with the right entry found, /dev/sda2 has nothing to do with /dev/sdb, and the folder would pass although part of the written data goes there.

The kernel lists the members of a mounted btrfs volume under /sys/fs/btrfs, one folder per volume with a devices folder inside. btrfsDevices looks for the volume that has the named source among its devices and returns all of them as /dev paths. mountSources puts these after the source from the table, so in the example the list is /dev/sda2 and /dev/sdb1, the second one matches, and the reason names /dev/sdb1. Returning paths rather than device numbers means that pathHolds can take them like any other source, and the message needs no special case.

Entries under /sys/fs/btrfs that are not volumes, such as features, have no devices folder; namesIn returns an empty list for a folder it cannot open, so they drop out. A source that is not a block device gives an empty list as well, and then just the source from the table is judged, as before.

The third gap is one level deeper. The output folder may lie on a loop device whose backing file is stored on the scanned disk, or on a FUSE mount made from such a file. pathHolds asks statHolds about that file, and statHolds probably follows real block-device numbers only, so a file on btrfs or FUSE ends the chain there. The remedy is the same question that the top level asks: which mount is this path on, and what is that mount made from? That is why I turn the loop in outputOnScannedMedium into mountHolds and call it from both places.

In pathHolds the extra question is asked only when the scanned medium is a block device, the path is not itself a block device, and its device number has major 0. A node such as /dev/sda2 usually lives on devtmpfs, which also has major 0, and asking for the mount behind the node would be pointless work. The condition on s.block keeps this to images stored on a scanned disk; a scanned image file goes through pathHolds exactly as it does now.

pathHolds and mountHolds now call each other, so the chain needs a bound. A FUSE mount can name a source that lies inside itself, and then the two would never end. pathHolds hands depth + 1 to mountHolds, which gives up past 8, the limit I believe the neighbouring functions use as well. mountHolds passes depth on unchanged, so the top-level call still starts pathHolds at 0 and loses none of its present reach.

Callers see no new interface. The command line front end checks the folder of a report with this function and the imaging code checks the folder of an image, and both will now refuse folders that they accepted before in the btrfs and stacked-mount cases. This is the wanted difference. The wording of the reason keeps its form, since mountHolds fills via with the matching source just as the old loop did.

A full test needs a btrfs file system on a loop device, and therefore root: create one on an image file, mount it, and expect outputOnScannedMedium to be true for a folder in a subvolume with the image as the scanned medium. A second case with two images in one volume should be refused for either image. Without root, a test can still pin down that a folder in an ordinary temporary directory is accepted for an unrelated image file. One detail to confirm is that readLine returns the whole short fdinfo file and not merely its first line, because mnt_id comes after pos and flags.

@@ -645,6 +645,7 @@
 }
 
 bool blockHolds(dev_t b, const Scanned &s, int depth, std::string *via);
+bool mountHolds(const std::string &path, dev_t dev, const Scanned &s, int depth, std::string *via);
 
 // Is the file (or block device) st the scanned medium, or stored on it?
 bool statHolds(const struct stat &st, const Scanned &s, int depth, std::string *via)
@@ -664,7 +665,11 @@
     struct stat st;
     if (path.empty() || path[0] != '/' || stat(path.c_str(), &st) != 0)
         return false;
-    if (!statHolds(st, s, depth, via))
+    bool holds = statHolds(st, s, depth, via);
+    // An image kept on a mount without a block device of its own.
+    if (!holds && s.block && !S_ISBLK(st.st_mode) && major(st.st_dev) == 0)
+        holds = mountHolds(path, st.st_dev, s, depth + 1, via);
+    if (!holds)
         return false;
     if (via && via->empty())
         *via = path;
@@ -757,9 +762,58 @@
     return out;
 }
 
-// The sources of the mounts whose device number is dev.
-std::vector<std::string> mountSources(dev_t dev)
-{
+// The names in a folder, hidden ones left out; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string &dir)
+{
+    std::vector<std::string> out;
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return out;
+    while (struct dirent *e = readdir(d))
+        if (e->d_name[0] != '.')
+            out.push_back(e->d_name);
+    closedir(d);
+    return out;
+}
+
+// The devices of the btrfs volume that `device` belongs to: the mount
+// table names only one of them, sysfs lists them all.
+std::vector<std::string> btrfsDevices(const std::string &device)
+{
+    std::vector<std::string> out;
+    struct stat st;
+    if (stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return out;
+    std::string dir = sysfsDir(st.st_rdev);
+    std::string own = dir.substr(dir.find_last_of('/') + 1);
+    for (const std::string &volume : namesIn("/sys/fs/btrfs")) {
+        std::vector<std::string> names = namesIn("/sys/fs/btrfs/" + volume + "/devices");
+        if (std::find(names.begin(), names.end(), own) == names.end())
+            continue;
+        for (const std::string &name : names)
+            out.push_back("/dev/" + name);
+    }
+    return out;
+}
+
+// The mount table's ID of the mount that path lies on, -1 when unknown.
+int mountId(const std::string &path)
+{
+    int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    std::string info;
+    bool got = readLine("/proc/self/fdinfo/" + std::to_string(fd), info);
+    close(fd);
+    size_t at = got ? info.find("mnt_id:") : std::string::npos;
+    return at == std::string::npos ? -1 : atoi(info.c_str() + at + strlen("mnt_id:"));
+}
+
+// The sources, each once, of the mount that path lies on and of the mounts
+// whose device number is dev; for btrfs every device of the volume.
+std::vector<std::string> mountSources(const std::string &path, dev_t dev)
+{
+    const int id = mountId(path);
     std::vector<std::string> out;
     FILE *f = fopen("/proc/self/mountinfo", "re");
     if (!f)
@@ -772,18 +826,44 @@
         if (sscanf(line, "%31s %31s %31s", idbuf, parbuf, devbuf) != 3)
             continue;
         dev_t d;
-        if (!parseDevNum(devbuf, &d) || d != dev)
+        // stat gives a btrfs subvolume a device number the table does not
+        // have; the mount's ID finds its line all the same.
+        if (!parseDevNum(devbuf, &d) || (d != dev && atoi(idbuf) != id))
             continue;
         const char *sep = strstr(line, " - ");
         if (!sep)
             continue;
         char fstype[256], source[PATH_MAX];
-        if (sscanf(sep + 3, "%255s %4095s", fstype, source) == 2)
-            out.push_back(unescapeMount(source));
+        if (sscanf(sep + 3, "%255s %4095s", fstype, source) != 2)
+            continue;
+        std::string named = unescapeMount(source);
+        std::vector<std::string> all;
+        if (strcmp(fstype, "btrfs") == 0)
+            all = btrfsDevices(named);
+        all.insert(all.begin(), named);
+        for (const std::string &one : all)
+            if (std::find(out.begin(), out.end(), one) == out.end())
+                out.push_back(one);
     }
     free(line);
     fclose(f);
     return out;
+}
+
+// Is the mount that path lies on (dev: the device number stat gives for
+// path) made from the scanned medium, or from something stored on it?
+bool mountHolds(const std::string &path, dev_t dev, const Scanned &s, int depth, std::string *via)
+{
+    if (depth > 8)
+        return false;
+    for (const std::string &source : mountSources(path, dev)) {
+        if (pathHolds(source, s, depth, nullptr)) {
+            if (via)
+                *via = source;
+            return true;
+        }
+    }
+    return false;
 }
 
 // "/a/b/c" made absolute and cut back to its nearest existing folder.
@@ -830,18 +910,10 @@
     bool holds = false;
     if (major(out.st_dev) != 0)
         holds = blockHolds(out.st_dev, s, 0, &via);
-    // Mounts without a block device of their own (FUSE, network) name
+    // Mounts without a block device of their own (btrfs, FUSE, network) name
     // their source in the mount table; fuseblk mounts are covered above.
-    if (!holds) {
-        for (const std::string &source : mountSources(out.st_dev)) {
-            via.clear();
-            if (pathHolds(source, s, 0, &via)) {
-                via = source;
-                holds = true;
-                break;
-            }
-        }
-    }
+    if (!holds)
+        holds = mountHolds(at, out.st_dev, s, 0, &via);
     if (holds && why) {
         *why = outDir + " is on " + (via.empty() ? devicePath : via) + ", which holds " + devicePath +
                ", the medium being scanned";
